The frequency worker tests promise one worker at most, but each claim in them is made from a single thread, one after another. A claim that checks and then takes in two separate steps would pass, although two callers at once could both start a worker. Please cover several threads claiming at the same moment: one succeeds when the claim is free, and none succeeds when it is held or the time-stamp counter is missing. Also check that the claim is free again after a failed start, and after the workers in the toggling test have ended.

The promise under test is that at most one frequency worker runs, and ClaimFrequencyWorker is the gate that enforces it. The checks around the gate are sequential: a claim is taken, a second one is refused, the claim is given up, and the next one succeeds. That proves the gate remembers its state. It does not prove that testing the state and taking the claim happen as one step, and this is the property that matters once two threads call it together.

A concrete case shows the gap. Suppose ClaimFrequencyWorker read a flag, found it clear, and then set it in a separate store. With kWithTsc, the sequential checks would still see true for the first call and false for the second, so they would pass. Two threads that both read the flag before either stores would both get true, and two workers would start. The real function probably uses an atomic exchange or a lock, so I expect the new checks to pass as the program stands, but nothing here would notice if that were lost.

I want one helper that makes the simultaneous claims and reports how many were granted. CountGrantedClaims starts kClaimers threads, which is 8, and each of them announces itself in ready and then waits for go. Only when all 8 are ready does the calling thread set go, so the claims fall close together instead of being spread out by thread start-up. Returning a count is better than asserting inside the threads, because the same helper then serves the cases that expect 1 and the cases that expect 0, and a failure message shows how many threads got through.

For the free claim, a single race is weak evidence, because the scheduler may happen to run the threads one by one. SimultaneousClaimsGoToOneThread therefore repeats the race for 50 rounds. In each round the first call has to return 1 and the second call, made while the claim is held, has to return 0. With the two-step flag described above, the first call could return 2 in some round. The test cannot guarantee that a broken gate is caught on a given run, but it can never fail for a correct one, which is the right way round for a test that depends on timing.

Between rounds the claim has to be given up. I use ContinueFrequencyWorker for that, because this is how a worker normally ends: the fixture sets continuousMeasuring to 0, so the call returns false and releases the claim. The other way to give it up is ReleaseFrequencyWorker, which the header reserves for a worker that could not be started after its claim. The fixture calls it for cleaning up, but that use says nothing about whether a claim really becomes available afterwards. FailedStartFreesTheClaim pins this down: it claims, releases, and expects exactly one of the 8 threads to succeed.

The time-stamp counter case needs the same treatment. With ~kWithTsc, a single call is refused today, and the following call with kWithTsc shows that the refusal left no claim behind. I put a race with ~kWithTsc between the two and expect 0. The closing call with kWithTsc then covers the group of refusals as well as the single one, so its comment has to speak of refusals in the plural.

In the continuous measuring test, the worker keeps its claim while continuousMeasuring is 1, and a single further claim is refused. A race at that point should give 0 too. After the value becomes 2, ContinueFrequencyWorker returns false, but the test stops there and never asks whether the claim was released. The header says it is, so a race after it should give 1. This also confirms that claiming depends on the processor feature and on a running worker, not on the setting itself.

The toggling test ends a round by setting continuousMeasuring to 0, joining the workers and checking overlaps. It does not check directly that the claim is free once they have all ended. A race there should return 1. I have to call ReleaseFrequencyWorker straight afterwards, because the thread that succeeds starts no worker, and a claim left behind would make the next round's own claims fail.

I considered racing real workers instead of bare claims, but then a fast worker could finish its pass and release the claim before a slower thread asks, so two grants would be legitimate and the expected count would no longer be fixed. Bare claims keep it exact. The cost is some extra short-lived threads, 8 per call, which should be acceptable. The standard headers for threads, atomics and vectors are probably all included already, since the toggling test uses those types.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kWithTsc = 1u << 4;
+constexpr int kClaimers = 8;
+
+// Lets kClaimers threads claim at the same moment and counts those that succeed.
+// No worker starts, so a granted claim stays taken.
+int CountGrantedClaims(uint32_t featuresEdx) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> granted{0};
+    std::vector<std::thread> claimers;
+    for (int i = 0; i < kClaimers; ++i) {
+        claimers.emplace_back([&] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            if (ClaimFrequencyWorker(featuresEdx)) ++granted;
+        });
+    }
+    while (ready < kClaimers) std::this_thread::yield();
+    go = true;
+    for (std::thread& claimer : claimers) claimer.join();
+    return granted;
+}
 
 class FrequencyWorkerTest : public ::testing::Test {
 protected:
@@ -24,7 +45,8 @@
 
 TEST_F(FrequencyWorkerTest, NoWorkerWithoutTimeStampCounter) {
     EXPECT_FALSE(ClaimFrequencyWorker(~kWithTsc));
-    EXPECT_TRUE(ClaimFrequencyWorker(kWithTsc));   // the refusal took no claim
+    EXPECT_EQ(0, CountGrantedClaims(~kWithTsc));
+    EXPECT_TRUE(ClaimFrequencyWorker(kWithTsc));   // the refusals took no claim
 }
 
 TEST_F(FrequencyWorkerTest, SecondClaimFailsWhileOneRuns) {
@@ -34,13 +56,30 @@
     EXPECT_TRUE(ClaimFrequencyWorker(kWithTsc));
 }
 
+// Repeated, since one race may happen to run the threads one after another.
+TEST_F(FrequencyWorkerTest, SimultaneousClaimsGoToOneThread) {
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(1, CountGrantedClaims(kWithTsc)) << "round " << round;
+        EXPECT_EQ(0, CountGrantedClaims(kWithTsc)) << "round " << round << ": claim is held";
+        EXPECT_FALSE(ContinueFrequencyWorker());   // measuring once: frees the claim
+    }
+}
+
+TEST_F(FrequencyWorkerTest, FailedStartFreesTheClaim) {
+    ASSERT_TRUE(ClaimFrequencyWorker(kWithTsc));
+    ReleaseFrequencyWorker();   // the worker could not be started
+    EXPECT_EQ(1, CountGrantedClaims(kWithTsc));
+}
+
 TEST_F(FrequencyWorkerTest, ContinuousMeasuringKeepsTheClaim) {
     ASSERT_TRUE(ClaimFrequencyWorker(kWithTsc));
     continuousMeasuring = 1;
     EXPECT_TRUE(ContinueFrequencyWorker());
     EXPECT_FALSE(ClaimFrequencyWorker(kWithTsc));
+    EXPECT_EQ(0, CountGrantedClaims(kWithTsc));
     continuousMeasuring = 2;   // only 1 means continuous
     EXPECT_FALSE(ContinueFrequencyWorker());
+    EXPECT_EQ(1, CountGrantedClaims(kWithTsc));   // the ended worker freed the claim
 }
 
 // Workers end their passes while the page switches measuring off and on and
@@ -77,6 +116,9 @@
         continuousMeasuring = 0;
         for (std::thread& worker : workers) worker.join();
         EXPECT_EQ(0, overlaps.load()) << "round " << round;
+        // All workers have ended: the claim is free, and the next round needs it free.
+        EXPECT_EQ(1, CountGrantedClaims(kWithTsc)) << "round " << round << ": after the workers";
+        ReleaseFrequencyWorker();
     }
 }
 
